On Windows, `write_file_atomic` gives up on the first refusal when it moves the finished temporary file over the target. If a virus scanner, an indexer or a reader has either file open at that moment, the save fails with "cannot replace the file", although the same save would work a few milliseconds later. A brief hold of this kind should no longer lose a save. If the hold lasts, the call should still fail with the same text after well under a second of waiting. A target that is a folder or read-only should keep failing without delay.

The last step of `write_file_atomic` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns false, the function immediately returns `discard("cannot replace the file", GetLastError())`. At this point the new bytes are complete and the handle is closed, so the only thing missing is the rename. Any refusal is treated as final, whatever its reason.

On Windows that is too strict, because a rename depends on who else has the files open. If another process holds the temporary file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. A scanner that opens new files as soon as they are closed is the typical case. If the target itself is open, the move usually fails with `ERROR_ACCESS_DENIED`. The program also reads these state files whole through `read_whole_file`, so a read on another thread could probably cause the same collision; how that function opens the file still has to be checked. Such holds tend to last only milliseconds, yet each one costs a complete save.

The remedy is to repeat the move, and only the move. Repeating the whole function would write and flush the same bytes again, and it would create another fresh file for a scanner to open. Deleting the target first and then renaming is worse, since a crash between the two steps would leave no file at all. `ReplaceFileW` is no way out either, because it is subject to the same sharing rules. A loop around `MoveFileExW` keeps the replacement atomic: each attempt either puts the new file in place or leaves the old one as it was.

The wait has to be bounded, since a caller may be on a thread that should not stall for long. I settle on six attempts with pauses of 10, 20, 40, 80 and 160 ms between them, which add up to 310 ms of requested sleep. The short first pause suits the common case of a very brief hold, and the doubling gives a slower one some room without many pointless calls. The scheduler may stretch each `Sleep` a little, but the total stays well under a second.

Not every refusal deserves a wait. An error other than the two above, such as `ERROR_DISK_FULL`, should be returned after the first attempt. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target is a directory or carries the read-only attribute, and waiting helps with neither. So for that code I look at the target's attributes with `GetFileAttributesW` and stop at once if either flag is set. If the attributes cannot be read, the target may be in the middle of being deleted, so I let the attempts continue. A target that is denied for a lasting reason its attributes do not show simply fails after the full wait.

Take a scanner that holds the temporary file for 25 ms after it is closed. Under the present code the move fails with `ERROR_SHARING_VIOLATION` and the caller gets "cannot replace the file: " followed by the system's text. Under the new code the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the returned `Status` is ok. If the target is an existing folder, both versions make one attempt and return the same error with no pause.

The error code needs care, because the caller reads it through `GetLastError()` after the helper returns. The attribute query in between could overwrite the thread's last error, so the helper saves the code right after the failed move and restores it with `SetLastError` before returning false. The message then describes the move itself, just as it does today, and `discard` is still called in the same way. The description at the top of the file should mention the repeated move as well.

A test can open the target with share mode 0, release it from a second thread after about 50 ms, and expect success and the new content. A second test can keep the handle open throughout and expect a failure that starts with "cannot replace the file", with the old content intact. A third can use a read-only target and expect the same failure. I would avoid tight timing checks there, since a loaded machine can delay any of these steps.

@@ -1,5 +1,6 @@
 // Atomic replacement with Win32 calls: a new temporary file beside the target, written and
-// flushed to disk, then moved over it with MoveFileExW (replace, write through).
+// flushed to disk, then moved over it with MoveFileExW (replace, write through). A move that
+// another open handle blocks is tried again for a fraction of a second.
 #include "common/atomic_file.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using platform::windows_desktop::system_error_text;
+
+// The pause doubles after each blocked move: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePauseMs = 10;
 
 // Joins the step with the system's message for the Win32 error, for example "cannot flush: "
 // followed by that text.
@@ -54,6 +59,37 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a move that failed with this error may succeed once another handle is closed.
+bool may_be_blocked_briefly(const std::filesystem::path& target, DWORD error) {
+    // Somebody has the temporary file open, typically a scanner that looks at new files.
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as access denied, but so is a folder or a read-only file in its
+    // place, and no wait helps with those two.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target. On failure GetLastError holds the error of the last
+// move.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    DWORD pause = kFirstMovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING overwrites an existing target, and MOVEFILE_WRITE_THROUGH
+        // returns only once the move is on disk.
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !may_be_blocked_briefly(target, error)) {
+            // The attribute query could have overwritten the thread's last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& file, std::string_view bytes) {
@@ -90,10 +126,8 @@
     }
     // The handle is closed before the move, and a failed close still deletes the temporary file.
     if (!CloseHandle(handle)) return discard("cannot close", GetLastError());
-    // MOVEFILE_REPLACE_EXISTING overwrites an existing target, and MOVEFILE_WRITE_THROUGH returns
-    // only once the move is on disk. A failure leaves the old file untouched.
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard("cannot replace the file", GetLastError());
+    // A failure leaves the old file untouched.
+    if (!move_over(temp, file)) return discard("cannot replace the file", GetLastError());
     return {};
 }
 
